When a display list outgrows its budget and is thinned, the segment met first wins the grid's cells, whatever layer it is on. A hidden line drawn in dashes, or a pale guide drawn beneath everything, can therefore push out a solid line of the model that runs over the same cells, and the thinned picture then shows dashes or a guide where a solid edge belongs. Thinning should favour what the eye sees on top: solid lines over dashed ones, and both over the guides' layers. The drawing order of what remains must not change, nor the result when all layers are alike.

ThinOnce walks pieces_ in list order and asks coverNew, for each segment, whether it touches a cell of the grid that is still free. If it does, the segment is kept and takes those cells; if not, it is counted in dropped and disappears. The order in which segments were met therefore decides which of two overlapping segments survives, and nothing in the loop looks at the layer except to copy its index into the kept piece.

That is fine when the two segments look the same, but PictureLayer carries two flags that say they may not. A layer marked dashed is drawn with gaps, and a layer marked beneath is a guide layer, drawn before the others in light colours. A dashed segment takes every cell along its length even though it paints only part of them, and a guide takes cells that a model line should be painted over.

Take a grid of 4096 and a drawing 100 units wide and flat, with a dashed segment from (0, 0) to (100, 0) and then a solid one with the same ends. Today the dashed segment finds the whole bottom row of cells free and is kept. The solid one finds the row taken and is dropped, so the picture shows a hidden line where there is a visible edge. Coinciding visible and hidden edges are probably common in projected buildings, so this is not a contrived case.

What I want is a precedence for taking cells, separate from the order of the list. Solid lines of ordinary layers come first, then dashed ones, then guides, and last a guide layer that is also dashed. CoverPass gives these the numbers 0 to 3, adding 2 for beneath and 1 for dashed. Within one number the list's order still decides, as it does now.

The simplest alternative is to sort pieces_ by that number and leave the loop alone. I reject it because the order of the pieces is also the order in which segments of different colours are painted over each other, and a thinned list should not repaint the drawing in another order. Sorting would also break the in-place compaction, which relies on reading vertices_ from front to back.

Another alternative is one grid per class of layer, so that solid and dashed segments never compete. That keeps both of two coinciding lines, which protects the solid one, but it multiplies the grid's memory and lets a picture keep up to g * g segments per class. The guarantee in the comment above Thin, that a small enough grid always fits, would become weaker for no visible gain.

So I split the work in two. The first part goes over the pieces once per precedence class, calls coverNew, and records the verdict as one flag per segment. The second part goes over the pieces once in list order and compacts vertices_ as the present loop does, reading the flag instead of asking the grid. Since the first part writes no vertex, coverNew always sees the coordinates the list had on entry.

The flag of a segment sits at the index of its starting vertex, and the flag of a single point at the point's own index. These never collide, because the last vertex of a polyline starts no segment and each piece has vertices of its own. At one bit per vertex the flags are small: a list of four million vertices needs about half a mebibyte, beside the two mebibytes the grid takes at 4096 cells across. The grid and the flags need the same bit arithmetic, so I put it in a small BitFlags class whose Set says whether the bit was unset, which is exactly what coverNew asks of each cell.

The layer index needs care. AddPolyline accepts any index and does not check it against layers_, and a list can probably be filled with index 0 without any layer ever being named. Such pieces work today because thinning never looks the layer up. CoverPass must therefore answer 0 for an index past the end of layers, which treats the piece as an ordinary solid line and leaves it where it stands today.

The termination argument survives. A segment is still kept only when it takes a cell that was free, and one grid serves all the classes, so at most g * g segments remain at g cells across. I reword the comment above Thin to say that this holds whichever pass keeps the segment. The header's summary speaks of cells that no segment before it covered; that now has to be read as before it in the order the cells are taken.

With the two coinciding segments above, the new code visits the solid one first, although it stands second in the list. It takes the row of cells and is kept; the dashed one then finds nothing free and is dropped. One segment is left out either way, but the survivor is the solid one, with its own colour and layer.

The count can differ as well. If the solid segment only reaches (50, 0), today it is dropped behind the dashed one, so one segment is left out. Under the new rule it takes the left half of the row, the dashed segment still finds free cells on the right half and is kept whole, and none is left out. The figures in ThinningText, which the desktop and the batch command show to the user, can therefore change for a list that mixes such layers. They remain a true account of what was dropped, and the wording stays as it is.

For a list whose layers all fall into one class, the first part makes a single pass in list order and takes the same decisions as the present loop, and the second part builds the same runs from them. A small array notes which classes occur, so the others cost no walk over pieces_. One limit I accept is that a dashed segment still takes every cell it crosses, so a guide running exactly under it can be dropped; giving dashed lines no claim to cells would undo the bound on what is kept.

A test should use the small budget the constructor accepts, add a dashed line and then solid copies of it until the list thins, and check that the surviving piece is on the solid layer. The same with a guide layer in place of the dashed one covers the other flag. A third case should keep a dashed and a solid line that do not overlap and check that the dashed one, met first, still comes first in pieces(). A last case should thin pieces whose layer was never named, to pin down the index guard.

@@ -3,6 +3,7 @@
 #include "picture/guide_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -115,7 +116,8 @@
 }
 
 // Halves the grid until the picture fits in half its budget, so that the
-// next thinning is far off. A grid of g cells across keeps at most g * g
+// next thinning is far off. Whichever pass keeps a segment, it takes a cell
+// that was free until then: a grid of g cells across keeps at most g * g
 // segments, so a small enough grid always fits.
 void DisplayList::Thin() {
   int grid = grid_ == 0 ? kFirstGrid : grid_;
@@ -123,6 +125,37 @@
 }
 
 namespace {
+
+// Flags of one bit each, all unset at first.
+class BitFlags {
+ public:
+  explicit BitFlags(std::size_t count) : words_((count + 63) / 64, 0) {}
+
+  // Sets the flag at `at`; true when it was unset.
+  bool Set(std::size_t at) {
+    std::uint64_t& word = words_[at / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+    const bool unset = (word & bit) == 0;
+    word |= bit;
+    return unset;
+  }
+  bool IsSet(std::size_t at) const { return ((words_[at / 64] >> (at % 64)) & 1) != 0; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+constexpr std::size_t kCoverPasses = 4;
+
+// The pass of a thinning in which a layer's segments take the grid's cells,
+// 0 to kCoverPasses - 1. What is seen on top goes first: solid lines, then
+// dashed ones, whose gaps would not hide a solid line, then the layers drawn
+// beneath the others, solid and dashed. A layer the list does not know
+// counts as a solid one.
+std::size_t CoverPass(const std::vector<PictureLayer>& layers, std::uint32_t layer) {
+  if (layer >= layers.size()) return 0;
+  return (layers[layer].beneath ? 2u : 0u) + (layers[layer].dashed ? 1u : 0u);
+}
 
 // The cells a segment crosses, from one end to the other, in steps of at
 // most one cell along its longer axis.
@@ -146,7 +179,10 @@
   const double span = std::max({bounds_.width(), bounds_.height(), 1e-30});
   const double toCell = grid / span;
   const double offsetX = bounds_.minX - originX_, offsetY = bounds_.minY - originY_;
-  std::vector<std::uint64_t> covered((static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid) + 63) / 64, 0);
+  BitFlags covered(static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid));
+  // One flag per vertex: whether the segment that starts there, or the
+  // point that lies there, is kept.
+  BitFlags kept(vertices_.size());
   std::vector<Piece> keptPieces;
   keptPieces.reserve(pieces_.size() / 2);
   // The kept vertices are written over the list's own from the start: a
@@ -160,35 +196,49 @@
                 (b.y - offsetY) * toCell, grid, [&](int cx, int cy) {
                   const std::size_t at =
                       static_cast<std::size_t>(cy) * static_cast<std::size_t>(grid) + static_cast<std::size_t>(cx);
-                  std::uint64_t& word = covered[at / 64];
-                  const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-                  any |= (word & bit) == 0;
-                  word |= bit;
+                  any |= covered.Set(at);
                 });
     return any;
   };
+  const auto mark = [&](std::uint32_t from, std::uint32_t to) {
+    if (coverNew(vertices_[from], vertices_[to])) {
+      kept.Set(from);
+    } else {
+      ++dropped;
+    }
+  };
   const auto keep = [&](const Vertex& v) { vertices_[written++] = v; };
 
+  // First what is kept is marked, pass by pass, no vertex being moved yet.
+  std::array<bool, kCoverPasses> needed{};
+  for (const Piece& piece : pieces_) needed[CoverPass(layers_, piece.layer)] = true;
+  for (std::size_t pass = 0; pass < kCoverPasses; ++pass) {
+    if (!needed[pass]) continue;
+    for (const Piece& piece : pieces_) {
+      if (CoverPass(layers_, piece.layer) != pass) continue;
+      if (piece.count == 1) mark(piece.first, piece.first);
+      for (std::uint32_t i = piece.first; i + 1 < piece.first + piece.count; ++i) mark(i, i + 1);
+    }
+  }
+
+  // Then it is gathered in the list's own order, which is the order it is
+  // drawn in.
   for (const Piece& piece : pieces_) {
     const std::uint32_t first = piece.first;
     if (piece.count == 1) {
-      const Vertex v = vertices_[first];
-      if (coverNew(v, v)) {
+      if (kept.IsSet(first)) {
         keptPieces.push_back({static_cast<std::uint32_t>(written), 1, piece.colour, piece.layer});
-        keep(v);
-      } else {
-        ++dropped;
+        keep(vertices_[first]);
       }
       continue;
     }
     bool open = false;  // a kept run of segments is being extended
     for (std::uint32_t i = first; i + 1 < first + piece.count; ++i) {
-      const Vertex a = vertices_[i], b = vertices_[i + 1];
-      if (!coverNew(a, b)) {
-        ++dropped;
+      if (!kept.IsSet(i)) {
         open = false;
         continue;
       }
+      const Vertex a = vertices_[i], b = vertices_[i + 1];
       if (!open) {
         keptPieces.push_back({static_cast<std::uint32_t>(written), 1, piece.colour, piece.layer});
         keep(a);
